When a check fails in the test for shortening long folder names, the output mostly does not say which case was running, and a failed check on the reference suffix or the folder's existence does not show the name or path. Make these failures identify their case and show the offending text, so they can be diagnosed from the output.

The test runs the same checks for each case: it answers No and expects nothing to be made, then answers Yes and inspects the folder. Only the ASSERT_FALSE on made.companyRef streams c.question. The other seven checks stream nothing. As the same source lines run for every case, the file and line number in a failure do not tell me which name was being shortened.

Two of these checks have a second gap. The suffix check and the QDir exists() check are EXPECT_TRUE on a bool, so a failure reports the expression and the value false, but not the folder name or path that was tested. The two EXPECT_LE checks already print both numbers, so they lack only the case. I stream c.question on all seven checks, and add name to the suffix check and made.companyFolder to the existence check. Both are QString values, so I convert them with toStdString() before they go into the gtest message.

A single SCOPED_TRACE at the top of the loop body would also identify the case. I prefer streaming because the neighbouring assertion already does it, and because the name and path have to be streamed at their own checks anyway. The conditions, the bounds 238 and 255 and the expected two boxes stay as they are, so whatever passes now still passes. No further test is needed, since only the text of a failure differs.

For example, suppose a shortened path comes out at 240 characters. Today the output gives 240 against 238 and no case; with the new lines the text of c.question follows. Suppose instead that the name ends in " [50-1" with the closing bracket cut off. Today the suffix check says only that the condition is false; with the new lines it prints c.question, a colon and the whole name, so the missing bracket is visible at once.

@@ -460,8 +460,8 @@
         // Answering No to the shortening question makes nothing, and the sub-folders stay as they
         // were.
         host.expectBox(MsgAnswer::No, QString::fromUtf8(c.question));
-        EXPECT_EQ(CreateQuickAndDirtyCompany(fields, {}).companyRef, QString());
-        EXPECT_EQ(subFolders(newContacts()), before);
+        EXPECT_EQ(CreateQuickAndDirtyCompany(fields, {}).companyRef, QString()) << c.question;
+        EXPECT_EQ(subFolders(newContacts()), before) << c.question;
 
         // Answering Yes shortens the name so that the whole path fits in 238 characters and the
         // name in 255 encoded bytes. The reference suffix is kept whole at the end.
@@ -469,13 +469,17 @@
         const CreatedFolders made = CreateQuickAndDirtyCompany(fields, {});
         ASSERT_FALSE(made.companyRef.isEmpty()) << c.question;
         const QString name = QFileInfo(made.companyFolder).fileName();
-        EXPECT_LE(made.companyFolder.size(), 238);
-        EXPECT_LE(QFile::encodeName(name).size(), 255);
-        EXPECT_TRUE(name.endsWith(QStringLiteral(" [") + made.companyRef + u']'));
-        EXPECT_TRUE(QDir(made.companyFolder).exists());
+        EXPECT_LE(made.companyFolder.size(), 238) << c.question;
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << c.question;
+        // A failed EXPECT_TRUE does not show the text it tested, so the name and the path are
+        // streamed as well.
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" [") + made.companyRef + u']'))
+            << c.question << ": " << name.toStdString();
+        EXPECT_TRUE(QDir(made.companyFolder).exists())
+            << c.question << ": " << made.companyFolder.toStdString();
         // There is one box per call, two in all, since the boxes are cleared only at the end of
         // each case.
-        EXPECT_EQ(host.boxes.size(), 2);
+        EXPECT_EQ(host.boxes.size(), 2) << c.question;
         host.boxes.clear();
     }
 }
